The start-up benchmark always launches the program on a data folder holding a single demo week. Someone who has used the program for months has many more race files, and that start-up cannot be measured. Let `--weeks=N` choose how many demo weeks the folder holds, from 1 to 104, rejecting any other value with a message. Without the option, the folder should stay as it is.

`PortableCopy` fills its `Data` folder from `DemoProgramme` for the week of 2026-12-10, and that week is fixed in the code. The benchmark therefore only describes a nearly new installation. The day list is built by listing the RA files in the data folder, so start-up work probably grows with the number of days held. If it does, a slowdown there would not show in these figures. `main` passes its arguments to `benchmark::Initialize` and ignores whatever is left, so `--weeks=8` has no effect today.

`DemoWeeks` already provides what is needed: the results of the earlier weeks, oldest first, then the race cards of the week holding the given day. With a count of 1 there are no earlier weeks, so by its description it yields the same race cards as `DemoProgramme`. One call can therefore serve both the default and the longer histories, and the filing loop stays as it is. With `--weeks=8`, the folder gets seven weeks of results plus the race cards of the December week, where today it gets only those race cards.

I considered registering the week count as a benchmark argument. That would change the name of the existing benchmark, and it would also need a separate folder for each count, whereas `PortableCopy` builds one static folder per process. A command-line option keeps the name and the single folder, and a comparison is simply two runs with different counts. The benchmark output does not record the count, so whoever compares runs has to keep track of it.

The order in `main` matters. The option has to be read after `benchmark::Initialize`, which takes out the library's own flags, and before `RunSpecifiedBenchmarks`, because the static folder is built on first use and later changes to the count would not reach it. A wrong value ends the program with status 1 before any folder is created, so there is nothing to clean up. Other leftover arguments are still ignored, and if the option is given twice, the last value applies. I cap the count at 104, two years, because `DemoWeeks` returns all its files in one vector and an accidental huge number would probably exhaust memory or run for a very long time.

The parsing has to be strict. `std::from_chars` reads `12x` as 12 and stops at the `x`, so I also require it to reach the end of the text. That makes `--weeks=12x` an error, as are `--weeks=` and `--weeks=0`. A check should pin down that 1 and 104 are accepted, that 0 and 105 are refused, and that a run without the option files the same data as before. The comments that promise a single demo week also have to mention the option.

@@ -1,8 +1,8 @@
 // Start-up: from launching the program to its main window mapped on the X display, against
 // an empty Qt Widgets window of the same size and the same window with a line of text
 // (EmptyWindow.cpp), launched in turn in the same run. The program starts as a user's portable copy would: its own
-// folder, a data folder holding a demo week, no settings file. Needs an X display (DISPLAY); a window manager may run
-// (the window's frame is what gets mapped then).
+// folder, a data folder holding a demo week (or, with --weeks=N, N weeks ending with it), no settings file. Needs an
+// X display (DISPLAY); a window manager may run (the window's frame is what gets mapped then).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,9 +10,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafolder/RaceFiles.h"
@@ -26,7 +29,27 @@
 
 namespace {
 
-// A folder like a portable copy's: the program, and Data with the demo week of 2026-12-10.
+// How many demo weeks the data folder holds (--weeks=N), at most two years of them.
+constexpr int kMostWeeks = 104;
+int demoWeeks = 1;
+
+// Takes the number of weeks from a --weeks=N among the arguments, passing over any other
+// argument. False when N is not a whole number from 1 to kMostWeeks.
+bool ReadWeeks(int argc, char** argv) {
+    constexpr std::string_view option = "--weeks=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(option)) continue;
+        const std::string_view number = argument.substr(option.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, demoWeeks);
+        if (error != std::errc() || stop != end || demoWeeks < 1 || demoWeeks > kMostWeeks) return false;
+    }
+    return true;
+}
+
+// A folder like a portable copy's: the program, and Data with the demo week of 2026-12-10
+// and the results of the demoWeeks - 1 weeks before it.
 fs::path PortableCopy() {
     static const fs::path folder = [] {
         fs::path f = fs::temp_directory_path() / ("turfpad-startup-bench-" + std::to_string(getpid()));
@@ -35,7 +58,7 @@
         fs::copy_file(TURFPAD_PROGRAM, f / "turfpad");
         turfpad::RaceFiler filer(f / "Data");
         using namespace std::chrono;
-        for (const turfpad::JvdFile& file : turfpad::DemoProgramme(sys_days(year{2026} / December / 10)))
+        for (const turfpad::JvdFile& file : turfpad::DemoWeeks(sys_days(year{2026} / December / 10), demoWeeks))
             for (const std::string& r : turfpad::SplitRecords(file.content)) filer.File(r);
         filer.Flush();
         return f;
@@ -133,6 +156,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadWeeks(argc, argv)) {
+        std::cerr << "--weeks takes a whole number from 1 to " << kMostWeeks << "\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     fs::remove_all(PortableCopy());
     benchmark::Shutdown();
